When a phase's extra copy slots start inside the base slot range, building the copy groups goes ahead and treats one slot as two different bodies, so wrong groups come out without any sign of trouble. Such a layout should be refused with an error that says where the two ranges meet and, where one slot is claimed twice, which vertices claim it. Valid layouts must group exactly as before.

The builder enumerates the base slots first and the extra slots after them, and each extra slot stands for its hub vertex. This only makes sense if the two ranges do not overlap. `PhaseCopies` states that the extra slots follow the owned and ghost rows, but `firstExtraSlot` defaults to 0 and is passed straight into `EnumeratedSlot`. The checks just before that confirm that the views have enough rows. They say nothing about where the extra slots begin, so a caller that fills `numExtraSlots` and `base` but leaves `firstExtraSlot` stale passes all of them.

Take a velocity phase with `nBase` 4, one extra slot, `firstExtraSlot` 0, `base` holding vertex 2 and a `degree` view of 4 rows. Today the row checks pass, and slot 0 is enumerated once as vertex 0 and once as a copy of vertex 2. The group of vertex 2 then contains the slot of an unrelated body, and folding that group would probably mix the two bodies' results. With the new check, the call throws `std::runtime_error` with the text "buildCopyGroupsKokkos: 1 extra slots start at slot 0, but the base slots end at slot 3; slot 0 would be both vertex 0 and a copy of vertex 2". With `firstExtraSlot` 4 the check returns at once and grouping proceeds as it does now.

The condition has to be `first >= nBase`, not equality. The solve pipeline builds the velocity phase over the owned rows only, while `resetCopyHeader` places the extra slots after the owned and ghost rows together. A gap between the two ranges is therefore normal whenever ghosts exist. I also considered moving the extra slots to `nBase` silently, but the per-edge redirections in `slotA` and `slotB` already name copy slots, so renumbering here would make the groups disagree with the edges. Refusing the layout is the safer choice, and it matches how this function already treats views that are too short.

The check runs last among the host checks, for two reasons. An input that already fails a row check keeps its present message. The `base` view is also known to have at least `nExtra` rows by then, so reading `base(0)` for the message is sound. The first extra slot is enough to name, because whenever the start lies between 0 and `nBase - 1` that slot is itself claimed twice. A negative `firstExtraSlot` is refused too, but its first slot is no vertex at all, so the message stops after the two range limits. Without extra slots no slot can be claimed twice, and the check leaves `firstExtraSlot` alone.

The cost is at most two host comparisons per call with a valid layout, with no extra kernel launch. A test should pin down a start at `nBase - 1`, which must throw, and starts at `nBase` and beyond it, which must both be accepted. It should also cover a negative start, and a stale `firstExtraSlot` with `numExtraSlots` 0, which must still pass. No signature changes, so callers that place their copies after the base slots need no adjustment.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kOp = "buildCopyGroupsKokkos";
+
+// Extra slots must follow the base slots (a gap is fine): a slot in both ranges
+// would stand for two bodies at once, and the kernels below tell a copy from a
+// base slot by comparing it with firstExtraSlot. Needs nExtra rows in base.
+void requireExtraSlotsPastBase(const PhaseCopies& copies, int nBase, int nExtra) {
+  const int first = copies.firstExtraSlot;
+  if (nExtra <= 0 || first >= nBase) return;
+  std::string message = std::string(kOp) + ": " + std::to_string(nExtra) + " extra slots start at slot " +
+                        std::to_string(first) + ", but the base slots end at slot " + std::to_string(nBase - 1);
+  // The first extra slot is then claimed twice, unless it is no slot at all.
+  if (first >= 0)
+    message += "; slot " + std::to_string(first) + " would be both vertex " + std::to_string(first) +
+               " and a copy of vertex " + std::to_string(copies.base(0));
+  throw std::runtime_error(message);
+}
 
 // Slot and owner of enumeration position t: the base slots come first, then
 // the extra slots; an extra slot stands for its hub vertex.
@@ -68,6 +83,8 @@
   if (nExtra > 0) requireViewRows(copies.base.extent(0), nExtra, kOp, "base");
   const bool shifted = imageShift.extent(0) > 0;
   if (shifted) requireViewRows(imageShift.extent(0), nBase, kOp, "imageShift");
+  // After the row checks: the message reads the first entry of base.
+  requireExtraSlotsPastBase(copies, nBase, nExtra);
 
   ExecSpace space;
   const EnumeratedSlot at{map, copies.base, nBase, copies.firstExtraSlot, !velocityPhase};
